Reading a currency's rates from the rate page can lose text when the line is longer than 100 characters, even though it ends with a line feed. A line feed that comes late, or that only blanks follow at the end of the page, is missed. Rates in far columns then come out empty or cut short. Such lines should be read in full, because a shortened rate looks like a valid one.

`RatesOnPage` takes 200 characters from the position of the code, trims them, and only then looks for the line feed. If `indexOf` finds none, it assumes the line has no end and keeps 100 characters. Two kinds of properly ended line fall into that branch by mistake. In the first, the line feed lies beyond the 200 characters. In the second, the line feed is inside them but only blanks or the end of the page follow, so `trimmed()` removes it before the search.

The default columns hide this, since the last rate starts at column 81 with a width of 11 and ends at column 91. The settings accept columns up to 1000, however, so a layout that reaches past column 100 is legitimate. Take a line of 160 characters plus a line feed at the very end of the page, with a rate at column 120 and width 11. Today the trim drops the line feed, the line shrinks to 100 characters and the text is empty. With the line feed located first, the text is columns 120 to 130. A rate at column 95 of a 250-character line is worse: today it yields only columns 95 to 100, six characters that may still parse as a number, where the whole 11 columns should be returned. In both cases `found` is true, so the caller gets no hint that anything was lost.

I want to search for the line feed on the page itself, starting at `at`, and take exactly the text before it. Raising 200 to a larger number would only move the limit, and it would leave the trimming problem in place. Swapping the trim and the search inside the 200 characters would fix the end of the page but not the longer lines. A small local function, `lineFrom`, can hold the search and the fallback together, which leaves `RatesOnPage` with the lookup and the slicing.

The 100-character fallback stays for text that has no line feed after the code, because that is the documented behaviour of the function. Dropping the trim of the whole line is safe: the match begins with the code itself, so for the currency codes the import uses there are no leading blanks to remove, and each slice is still trimmed on its own. A carriage return before the line feed remains in the line, but at the edge of a slice that trim removes it. Lines whose line feed is already found today give the same four texts.

Tests should pin down a long line that ends the page with a line feed, a line whose line feed comes after more than 200 characters, and a long text without any line feed that is still cut at 100. A fourth case should check that a short line does not pick up text from the next currency.

@@ -33,6 +33,20 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What is read of a line that no line feed ends.
+constexpr qsizetype UnendedLineLength = 100;
+
+// The page's line from `at` on, without its line feed. The line feed is looked for on the page
+// itself, as far as the page goes: the layout's columns may lie far to the right, so a line keeps
+// all its columns however long it is, also when only blanks follow its line feed.
+QString lineFrom(const QString &page, qsizetype at)
+{
+    const qsizetype lineEnd = page.indexOf(QLatin1Char('\n'), at);
+    if (lineEnd < 0)
+        return page.mid(at, UnendedLineLength);
+    return page.mid(at, lineEnd - at);
 }
 
 } // namespace
@@ -76,11 +90,9 @@
     if (code.isEmpty() || at < 0)
         return rates;
     rates.found = true;
-    // 200 characters are taken and leading blanks trimmed, then the line is cut at its line feed
-    // so the next currency's text is left out.
-    QString line = page.mid(at, 200).trimmed();
-    const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
-    line = lineEnd >= 0 ? line.left(lineEnd) : line.left(100);
+    // The line stops at its line feed so the next currency's text is left out. It starts with the
+    // code, so the layout's columns count from there.
+    const QString line = lineFrom(page, at);
     for (int i = 0; i < 4; ++i)
         rates.texts[i] = line.mid(layout.start[i] - 1, layout.width).trimmed();
     return rates;
